The anchor test's "shrunk to the least" row never brings the dialog to its least size in an ordinary font: its amounts are pixels, while the template's least size is in dialog units. Make that row really test placement at the minimum, whatever font is in use, and have the test confirm the dialog took the intended size.

The rows of `placesFollowTheAnchors_data` are added in pixels to `placement.templateSize()`, which is already converted from dialog units. The numbers in the last row, -50 and -30, are the difference between the template's 200 by 120 units and its least of 150 by 90 units, but used as pixels they mean something else. They reach the minimum only if a dialog unit is a single pixel or smaller, and an 11-point font is probably well above that. The row therefore passes under a name it does not live up to, and nothing compares the dialog's size with the one intended.

Take a font whose base is 8 by 16. The template is 400 by 240 pixels and its least size is 300 by 180. Today the last row resizes the dialog to 350 by 210, so `dx` is -50 and `dy` is -30. With the amounts read as units it becomes 300 by 180, `dx` is -100 and `dy` is -60, and the table is expected at 160 by 60 pixels instead of 210 by 90. The growing row goes from 490 by 280 pixels to 580 by 320, which is still a plain case of growth.

I could leave the rows in pixels and special-case the last one with `leastSize()`, but then one column would carry two meanings. Units for every row suit a template written in units. I take the last row's amounts from `kLayout`, so they follow its least size if that changes. The whole size has to be converted, not the growth alone, because `mulDiv` rounds. With a base height of 17, 90 units give 191 pixels, while 120 units plus a converted -30 give 192, one pixel short of the minimum.

After the resize, the test should pin that `dialog.size()` equals the size asked for; otherwise a row could again stop somewhere else unnoticed. That holds at the least size too, since `resize()` only refuses sizes below the minimum. The geometry checks can stay as they are, because they already work from `dx` and `dy` as measured on the dialog. The comments that speak of pixel amounts and of `dx` being 90 do have to change.

@@ -142,25 +142,29 @@
 
     void placesFollowTheAnchors_data()
     {
+        // In dialog units, as the template is, so that a row means the same in every font.
         QTest::addColumn<QSize>("grown");
         QTest::newRow("template size") << QSize(0, 0);
-        // These amounts are pixels added to the template's converted size, not dialog units.
         QTest::newRow("wider and taller") << QSize(90, 40);
-        QTest::newRow("shrunk to the least") << QSize(-50, -30);
+        QTest::newRow("shrunk to the least")
+            << QSize(kLayout.leastWidth - kLayout.width, kLayout.leastHeight - kLayout.height);
     }
     void placesFollowTheAnchors()
     {
         QFETCH(QSize, grown);
         QWidget dialog;
         const TemplatePlacement placement(dialog, kLayout, kControls);
-        dialog.resize(placement.templateSize() + grown);
+        const DialogUnits u = placement.units();
+        // The whole size is converted, not the growth alone, which could round to another pixel
+        // and miss the minimum size.
+        const QSize wanted(u.x(200 + grown.width()), u.y(120 + grown.height()));
+        dialog.resize(wanted);
+        QCOMPARE(dialog.size(), wanted);
         // Called by hand after the resize: Qt holds back the resize event of a widget that is not
         // shown, so the test does not wait for one.
         placement.place();
-        const DialogUnits u = placement.units();
-        // Measured from the size the dialog really took, since resize() stops at the minimum size.
-        // In the row that grows by 90 and 40, dx is 90 and dy is 40: a control that follows the
-        // right edge moves 90 pixels, and the table gets 90 wider and 40 taller.
+        // The growth in pixels: a control that follows the right edge moves by dx, and the table
+        // gets dx wider and dy taller. Both are negative where the dialog shrinks.
         const int dx = dialog.width() - u.x(200), dy = dialog.height() - u.y(120);
         QCOMPARE(control(dialog, Control::SelectProfile)->geometry(), QRect(u.x(150) + dx, u.y(10), u.x(40), u.y(14)));
         QCOMPARE(control(dialog, Control::Export)->geometry(), QRect(u.x(150) + dx, u.y(100) + dy, u.x(40), u.y(14)));
